The long rows of the picks line test do not say what the joined picks should be. They leave that expectation empty, and the test reads the blank as "check only the length". With 30 or 42 picks, wrong digits after the 25th number would therefore go unnoticed, because the bet line stops there. The line length is likewise checked only when 25 or more numbers are picked. Every row should state its joined text and its line length outright, and the test should compare both for all rows without special cases.

The picks line test uses an empty `joined` column with two meanings. In the row without picks, it is a real expectation: no picks join to no text. In the rows with 24, 25, 30 and 42 picks, it means that nobody wrote the expected text down. The test body separates the two cases with `if (!joined.isEmpty() || picks.isEmpty())`, and a comment at the column has to explain the convention. A reader of the table alone would take `QString()` next to `range(1, 30)` for an expected empty string.

The convention also leaves a real gap. For the four long rows, the only direct check on the result of `JoinPickedNumbers` is that its size is twice the number of picks. The digits are checked indirectly, through the line that `PicksLine` makes from them. That is enough for 24 and 25 picks, since every number appears in the line. It is not enough for 30 or 42 picks, because the line keeps only the 25 lowest numbers.

Take the row with 30 picks. The joined text should be 60 characters that end in "2627282930". Suppose the function returned the same text with the ending "3029282726". Under the present lines the size is still 60, the `joined` comparison is skipped because the column is empty and the picks are not, and the line still equals `line25()` with its 98 characters. The row passes. With the full joined text in the table, the comparison fails because the ending differs. In the row with 42 picks, the same blind spot covers the numbers 26 to 42, which are 34 characters.

The clearest cure is to give these rows a real expected value, so that the comparison needs no condition. I could keep the condition and replace the blank with an explicit marker such as a boolean column, but that would only make the omission more visible. The expected text is easy to state: the numbers from 1 to the last pick, two digits each, with nothing between them. `JoinPickedNumbers` is declared to run the slots together in slot order and to add nothing for empty ones, so this text follows directly from its contract.

I prefer to build the long texts with a small helper instead of typing them out. A literal of 84 digits for 42 picks is hard to proofread, and a typing error in it would look like a fault in the program. `joinedUpTo(42)` says at once what is meant. The cost is that the expectation is computed, so a mistake in the helper could spread to several rows. The short rows limit that risk, because "07", "031140" and "031117253340" stay written by hand and fix the two-digit form and the order.

The formatting call with width 2 and a zero as fill character already stands twice, in `slotsOf` and in `line25`. The new expectations would need it a third time. I therefore give it the name `twoDigits` and let a list helper, `twoDigitTexts`, apply it to any list of numbers. `line25` then becomes the numbers of `range(1, 25)` joined with two spaces, and `joinedUpTo` becomes the same kind of list joined with an empty separator. The two expected forms then differ only in their separator, which is exactly the difference between the joined picks and the bet line at the limit of 25.

The second condition in the test body is the same habit in another form. The length 98 is checked only if `picks.size() >= 25`, so the body has to know which rows the number applies to. I move the length into the table as `lineLength`. The values follow from the expected lines: 0 without picks, 4 for one pick, 12 for three, 24 for six, 96 for 24, and 98 for 25, 30 and 42.

The length column may look redundant beside `line`, since equal strings have equal lengths. It still earns its place. The expected lines of the long rows come from `line25()`, and a length written by hand is an independent check on that helper, just as the literal 98 is today. For the row with 24 picks this check is new: the expected line is 94 characters of `line25()` plus two spaces, and 96 now confirms that arithmetic.

The edge cases remain the ones the table already has. The row without picks still expects empty texts, and now also a line length of 0. The check that the joined size is twice the number of picks stays as it is, because it states the absence of a limit in plain terms. The comment above it about 30 picks and 60 characters remains true.

No existing check becomes weaker, and the rows keep their names and their picks. The comment about the empty `joined` column goes, since it would be false. The explanation of 96 + 2 moves from the test body to the length column, where the numbers now stand. The new comparisons should pass with the program as it is, because they expect only what the declared behaviour of `JoinPickedNumbers` and `PicksLine` promises.

@@ -10,6 +10,11 @@
 using namespace kavri;
 
 namespace {
+
+// n in two digits, with a leading zero below 10.
+QString twoDigits(int n) {
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 // The 42 pick slots with the given numbers picked.
 QVector<QString> slotsOf(const QList<int> &picks) {
@@ -18,7 +23,7 @@
     // index isn't checked.
     QVector<QString> pickSlots(42);
     for (int n : picks)
-        pickSlots[n - 1] = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        pickSlots[n - 1] = twoDigits(n);
     return pickSlots;
 }
 
@@ -30,14 +35,24 @@
     return numbers;
 }
 
+// Each number in two digits, in the order given.
+QStringList twoDigitTexts(const QList<int> &numbers) {
+    QStringList texts;
+    for (int n : numbers)
+        texts << twoDigits(n);
+    return texts;
+}
+
+// "010203...": the numbers from 1 to last run together, with nothing between them.
+QString joinedUpTo(int last) {
+    return twoDigitTexts(range(1, last)).join(QString());
+}
+
 // "01  02  ...  25": the line every pick of 25 or more gives.
 QString line25() {
     // 25 numbers of two digits and 24 separators of two spaces make 50 + 48 = 98 characters.
     // join() puts separators only between numbers, so nothing follows the 25.
-    QStringList numbers;
-    for (int n = 1; n <= 25; ++n)
-        numbers << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    return numbers.join(QStringLiteral("  "));
+    return twoDigitTexts(range(1, 25)).join(QStringLiteral("  "));
 }
 
 const QByteArray kBig5Time = QByteArray::fromHex("aec9b6a1");                // 時間
@@ -66,44 +81,44 @@
 
 void TestBetEntry::picksLine_data() {
     QTest::addColumn<QList<int>>("picks");
-    // Left empty in a row that has picks, it means the joined text isn't compared, only its
-    // length.
     QTest::addColumn<QString>("joined");
     QTest::addColumn<QString>("line");
-
-    QTest::newRow("no picks") << QList<int>{} << QString() << QString();
+    // Written out by hand, as the line of the long rows comes from line25(). Each of the first 24
+    // numbers takes four characters and a bare 25th two: 96 + 2 at most.
+    QTest::addColumn<int>("lineLength");
+
+    QTest::newRow("no picks") << QList<int>{} << QString() << QString() << 0;
     QTest::newRow("one pick") << QList<int>{7} << "07"
-                              << "07  ";
+                              << "07  " << 4;
     // The picks are given out of order on purpose: the result follows the slots, not the order of
     // picking.
     QTest::newRow("picks 3, 11, 40 run together") << QList<int>{40, 3, 11} << "031140"
-                                                  << "03  11  40  ";
+                                                  << "03  11  40  " << 12;
     QTest::newRow("six picks, 24 characters") << QList<int>{3, 11, 17, 25, 33, 40} << "031117253340"
-                                              << "03  11  17  25  33  40  ";
+                                              << "03  11  17  25  33  40  " << 24;
     // 94 characters are the first 24 numbers with the 23 separators between them; with the two
     // closing spaces that makes 24 * 4 = 96.
     QTest::newRow("24 picks end in two spaces")
-        << range(1, 24) << QString() << line25().left(94) + QStringLiteral("  ");
-    QTest::newRow("25 picks, 98 characters, none after the 25th") << range(1, 25) << QString() << line25();
-    QTest::newRow("30 picks keep the 25 lowest") << range(1, 30) << QString() << line25();
-    QTest::newRow("42 picks") << range(1, 42) << QString() << line25();
+        << range(1, 24) << joinedUpTo(24) << line25().left(94) + QStringLiteral("  ") << 96;
+    QTest::newRow("25 picks, 98 characters, none after the 25th")
+        << range(1, 25) << joinedUpTo(25) << line25() << 98;
+    QTest::newRow("30 picks keep the 25 lowest") << range(1, 30) << joinedUpTo(30) << line25() << 98;
+    QTest::newRow("42 picks") << range(1, 42) << joinedUpTo(42) << line25() << 98;
 }
 
 void TestBetEntry::picksLine() {
     QFETCH(QList<int>, picks);
     QFETCH(QString, joined);
     QFETCH(QString, line);
+    QFETCH(int, lineLength);
 
     const QString j = JoinPickedNumbers(slotsOf(picks));
     // Two digits per pick with no limit of 25: 30 picks still join to 60 characters, and only
     // PicksLine cuts.
     QCOMPARE(j.size(), 2 * picks.size());
-    if (!joined.isEmpty() || picks.isEmpty())
-        QCOMPARE(j, joined);
+    QCOMPARE(j, joined);
     QCOMPARE(PicksLine(j), line);
-    // 24 numbers of four characters each plus a bare 25th: 96 + 2.
-    if (picks.size() >= 25)
-        QCOMPARE(PicksLine(j).size(), 98);
+    QCOMPARE(PicksLine(j).size(), lineLength);
 }
 
 void TestBetEntry::dropLastChars_data() {
